The component alias tests check parameters, names and paths through an alias, but little of the rest that it passes on. A view, a refusal to terminate, an accepted command category or a named object could stop coming from the wrapped component, and the tests would still pass. Extend them so that these answers are shown to come from the wrapped component, and views also through a mirrored child. Show too that the view, refusal and command answers go once the component is released, and that an object without any component interface leaves the alias answering like an empty component.

An alias stands in a component tree for an object made elsewhere, so its main job is to pass calls on. The checks around findParameterByTag cover part of that job: the parameter count is 1, the parameter with tag 7 is the wrapped component's own, and the path plugInUnknown finds the wrapped node. Views, the answer of canTerminate, command categories and named objects are calls of the same kind, and a caller depends on them just as much.

The difficulty is that a plain Component is a poor witness for some of these calls. Its createView makes no view and it has no reason to refuse termination. An alias that forwards createView to a plain Component returns null, and an alias that ignores the wrapped object and uses its own component behaviour returns null as well. A check against a plain Component therefore cannot tell a working alias from a broken one.

So I want a wrapped component whose answers differ from the defaults. PanelComponent derives from Component, owns one view object and can be marked as busy. Its createView retains that view and returns it, which leaves the caller with a reference to release. Its canTerminate returns false while the component is busy and otherwise asks Component::canTerminate, so the ordinary behaviour stays in place when nothing is being refused.

The alternative that the file suggests is to extend PlugInMeter, which is already a small test object. I decide against it, because PlugInMeter is useful precisely for offering IPlugInClass alone. Giving it views or a termination answer would remove the case of an object with no component interface, and it would need its own interface lookup for several interfaces. Deriving from Component brings queryInterface along, so the alias finds the overrides through the usual route.

Take a panel with one child, wrapped in an alias. With the new test, createView through the alias has to return exactly the pointer that getView returns, whereas a null would mean that the call never reached the panel. canTerminate is true at first and false after setBusy(true). If the alias answered for itself, the second value would stay true and the test would fail.

Command categories need no special override, because a Component accepts a category exactly when it has children. The panel gets a child and the alias gets none, so a true answer from checkCommandCategory can only come from the panel. After releasePlugIn the same call has to be false, createView has to return null, and canTerminate has to be true although the panel is still busy. Those three checks show that the alias keeps no answer from an object it has let go.

Named objects belong in the existing forwarding test, next to the parameter checks, since both are part of the controller interface. I register an object on the wrapped component under the name "tuner" and compare what the alias returns with what the wrapped component returns. Comparing the two alone would also accept two null pointers, so a separate check requires the alias's answer to be non-null. In the same place I add access by index: getParameterAt(0) has to be the parameter named "gain", which today is compared only by its tag there.

The meter covers the opposite case. It has a class that the plug-in manager knows, so the alias takes over kMeterClass, but it is neither a component nor a controller nor a view factory. While it is wrapped, canTerminate has to be true, checkCommandCategory false, createView null and countParameters 0. The alias in that test has no children and no parameters of its own, so these are simply the answers of an empty component. I leave open what an alias with children of its own would answer here, because that is a separate question.

For DeepComponentAlias, the second child of the wrapped tree is at present a plain Component, and the lines after initialize check its name through the mirror. Making that child a PanelComponent keeps its name "second" and lets the test ask the mirrored child for a view. Under the present lines such a request would give null whether or not the mirrored child forwards it; with the panel it has to give second->getView(). The mirrored child is itself a ComponentAlias, so the static_cast is the one already used for the first child.

Reference counts need some care, because the tests also verify who holds what. Every view obtained through an alias goes straight into an ObjectReference by adopt, which gives back the reference that createView added. The view is a separate object, so holding it does not change the count of the component that made it. In the new test an inner scope ends the view's reference before the panel is released from the alias. The alias implementation itself needs no change, since the documented behaviour of ComponentAlias already promises everything that these checks expect.

@@ -47,6 +47,13 @@
   // Compares pointers: the alias hands out the wrapped component's own parameter, not a copy, so a
   // change made through either side is the same change.
   EXPECT_EQ(alias->findParameterByTag(7), wrapped->findParameter("gain"));
+  EXPECT_EQ(alias->getParameterAt(0), wrapped->findParameter("gain"));
+  // Named objects are part of the controller too. The check against null keeps two failed lookups
+  // from passing as equal.
+  auto tuner = ObjectReference<Object>::adopt(new Object);
+  ASSERT_TRUE(wrapped->addObject("tuner", tuner.get()));
+  EXPECT_NE(alias->getObject("tuner", UID{}), nullptr);
+  EXPECT_EQ(alias->getObject("tuner", UID{}), wrapped->getObject("tuner", UID{}));
   // The cast picks the IObjectNode base of the wrapped component, so that both sides of the
   // comparison have the same pointer type.
   EXPECT_EQ(alias->findByPath(String("plugInUnknown")), static_cast<IObjectNode*>(wrapped.get()));
@@ -78,7 +85,47 @@
   UID classId_;
 };
 
+/// A component whose answers differ from those of a plain one: it has a view, and it refuses to
+/// terminate while it is busy.
+class PanelComponent final : public Component {
+ public:
+  explicit PanelComponent(const String& name) : Component(name, String()) {}
+  IUnknown* createView(const CString&, const Variant&, const Rect&) override {
+    view_->retain();  // the caller's reference
+    return getView();
+  }
+  bool canTerminate() const override { return !busy_ && Component::canTerminate(); }
+  void setBusy(bool busy) { busy_ = busy; }
+  /// The view that createView hands out (lent).
+  IUnknown* getView() { return view_->asUnknown(); }
+
+ private:
+  ObjectReference<Object> view_ = ObjectReference<Object>::adopt(new Object);
+  bool busy_ = false;
+};
+
 }  // namespace
+
+TEST(ComponentAlias, ViewsCommandsAndTerminationAreAnsweredByTheWrappedComponent) {
+  auto panel = ObjectReference<PanelComponent>::adopt(new PanelComponent(String("panel")));
+  // A component accepts commands when it has children; the alias itself has none.
+  ASSERT_TRUE(panel->addChild(new Component(String("part"), String())));
+  auto alias = ObjectReference<ComponentAlias>::adopt(new ComponentAlias);
+  EXPECT_TRUE(alias->setPlugIn(panel->asUnknown()));
+  {
+    auto view = ObjectReference<IUnknown>::adopt(alias->createView("Any", Variant(), Rect()));
+    EXPECT_EQ(view.get(), panel->getView());
+  }
+  EXPECT_TRUE(alias->checkCommandCategory("Any"));
+  EXPECT_TRUE(alias->canTerminate());
+  panel->setBusy(true);
+  EXPECT_FALSE(alias->canTerminate());
+  // The panel is still busy, but its answers no longer count once the alias has let go of it.
+  alias->releasePlugIn();
+  EXPECT_TRUE(alias->canTerminate());
+  EXPECT_FALSE(alias->checkCommandCategory("Any"));
+  EXPECT_EQ(alias->createView("Any", Variant(), Rect()), nullptr);
+}
 
 TEST(ComponentAlias, AnObjectThatIsNoNodeIsNamedByThePlugInManager) {
   ASSERT_EQ(PlugInManager::instance().registerClass(
@@ -96,6 +143,11 @@
   EXPECT_TRUE(alias->setPlugIn(meter));
   EXPECT_EQ(toUtf8(alias->getName()), "Meter Bridge");
   EXPECT_EQ(alias->getClassUID(), kMeterClass);
+  // The meter offers no component interface, so the alias answers like an empty component.
+  EXPECT_TRUE(alias->canTerminate());
+  EXPECT_FALSE(alias->checkCommandCategory("Any"));
+  EXPECT_EQ(alias->createView("Any", Variant(), Rect()), nullptr);
+  EXPECT_EQ(alias->countParameters(), 0);
   // Handed back: only the test's reference is left.
   alias->releasePlugIn();
   EXPECT_FALSE(alias->hasPlugIn());
@@ -123,7 +175,7 @@
 TEST(DeepComponentAlias, MirrorsTheChildNodes) {
   auto wrapped = ObjectReference<Component>::adopt(new Component(String("top"), String()));
   auto* first = new Component(String("first"), String());
-  auto* second = new Component(String("second"), String());
+  auto* second = new PanelComponent(String("second"));
   (void)wrapped->addChild(first);
   (void)wrapped->addChild(second);
   (void)first->addChild(new Component(String("nested"), String()));
@@ -138,6 +190,10 @@
   EXPECT_EQ(toUtf8(mirrored->getName()), "first");
   EXPECT_EQ(mirrored->getPlugIn(), first->asUnknown());
   EXPECT_EQ(toUtf8(alias->getChild(1)->getName()), "second");
+  // A mirrored child forwards like any alias: the view is the one of the node it stands for.
+  auto view = ObjectReference<IUnknown>::adopt(
+      static_cast<ComponentAlias*>(alias->getChild(1))->createView("Any", Variant(), Rect()));
+  EXPECT_EQ(view.get(), second->getView());
   // A node two levels down is also reached from the alias by the path it has in the wrapped tree.
   EXPECT_TRUE(alias->findByPath(String("first/nested")));
 
